Parsing a BIOS image copies its texts into heap strings on the way to the fixed fields of `BiosInfo`. The configuration text and the part number text can each run to the end of the 128 KiB buffer. If one of those allocations fails, `std::bad_alloc` leaves a parser that promises its callers 0 or 1, and a perfectly good image ends in an exception. The outcome of a parse should depend on the image alone, so building these texts must not need heap memory. Stored fields, their truncation and the existing failures for bad offsets must stay as they are.

`Parse` has one way to report trouble: it returns false when a read through `ImageView` falls outside the buffer. The header gives `ParseBiosInfo` the same narrow contract, which is 0 for success and 1 for a wrong first byte or an offset that leads outside. There is a second kind of failure that this contract does not mention. `Parse` builds four `std::string` objects, and any of them can throw `std::bad_alloc` when the heap is exhausted.

The largest of these are `config` and `part_number_text`. Both are filled by `view.Text` with `view.size()` as the limit, so a text without a terminator is copied up to the end of the buffer. Only afterwards does `SetText` cut the configuration text to its field, and `PartNumberOf` keeps at most `kPartNumberLength` characters. Most of such a copy is made only to be searched and thrown away.

The two smaller strings have the same weakness. `MultimediaBytesOf` appends the result of `Printf` for each table byte, and `Printf` itself returns a `std::string`. `Text50Of` pushes up to `kText50Length` characters, which is 16, and common library implementations keep only 15 characters inside the string object. Even this short text can therefore reach the heap.

The callers are written for the return value. The file operations, for instance, compare it with 0 and answer "Error in accessing ROM." when it differs, so an exception passes straight by that check. Whether something further up catches it before it reaches the C interface of `VRX_Diag` still has to be checked, but the parser should not rely on that.

The obvious small remedy is to catch `std::bad_alloc` and return 1. I decide against it because 1 means that the image is bad, and the user would be told so about a sound image. A separate return code would be more honest, but it would widen the contract in the header, and no caller outside the tests distinguishes one nonzero value from another today. Removing the allocations is better, because there is then no new failure to report at all.

For the two long texts this is simple, since the image already holds them in contiguous memory and stays alive for the whole parse. A helper, `TextAt`, checks that the offset lies inside the buffer and then yields a `std::string_view` from there to the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps everything up to the end of the buffer. That is the rule `view.Text` documents, so the existing comment about following texts to their terminator remains true. `PartNumberOf` can then return a view as well, either into the image or onto the literal "n/a", and `SetText` copies it into the record before anything goes out of scope.

The multimedia text does not exist in the image in its final form, so it needs a buffer. Its size has a firm bound: the length is a single byte, so there are at most 255 table bytes, and each becomes two hex digits and a blank. That makes 765 characters, which fits in a local `std::array` and also in the 1024-byte field. I write the digits from a small table instead of calling `Printf`, because `Printf` returns a heap-capable string whatever the format. The 16 characters at `kText50` get a local array in the same way.

Since both helpers now own their buffers, it is natural that they also store the result, so I name them `StoreMultimediaBytes` and `StoreText50` and pass them the record. Each one calls `SetText` only after its last read has succeeded. The text at `kText50` is now stored slightly earlier than the memory type, configuration and part number texts, but this has no visible effect: `Parse` works on a copy of the caller's record, as the comment above it says, and no later step reads `text_50`.

Take an image whose configuration pointer is 0x0200 and whose bytes from there on are all 0xFF. Today `config` becomes a heap string of 130560 characters, and if that allocation fails, the exception escapes. With the view, `config` is a pointer and a length of 130560 over the same bytes, the same characters are searched, and `SetText` still stores the first 1023 of them in `config_text`.

For the multimedia table, take a length byte of 3 followed by 0x0A, 0x1F and 0xC0. The present code produces "0a 1f c0 " with the trailing blank, and the digit table gives exactly the same nine characters. A length of 0 gives an empty text in both versions. A table pointer of 0 still skips the table, so the field keeps whatever it held.

The failures caused by the image keep their places. The byte before the table and every table byte are still read through `view.Byte`, and a read outside still makes `Parse` return false. `TextAt` returns false for an offset outside the buffer, although a 16-bit pointer cannot leave a 128 KiB image. What remains is `SetText`, which writes into a fixed buffer and probably allocates nothing, but I should confirm this in its definition.

A test should pin down the new guarantee directly, by making the global `operator new` fail during a parse of a valid image and expecting 0 with all fields filled. Beside that, I would compare the stored texts for an unterminated configuration text, a part number text without either prefix, a multimedia table of 255 bytes, and 16 nonzero characters at `kText50`. Those cases cover the bounds of both local arrays and both ways in which a view can end.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -110,34 +109,59 @@
   return 0;
 }
 
-std::string PartNumberOf(std::string_view text) {
+// The NUL-terminated text at `offset`, or what there is of it up to the end
+// of the buffer, as a view into the image itself. A copy could take 128 KiB
+// of heap, and the parser has no way to report that it was not to be had.
+// False only when `offset` lies outside.
+bool TextAt(const ImageView& view, uint32_t offset, std::string_view& out) {
+  if (!view.Contains(offset, 1)) return false;
+  const std::string_view rest(reinterpret_cast<const char*>(view.data()) + offset,
+                              view.size() - offset);
+  out = rest.substr(0, rest.find('\0'));
+  return true;
+}
+
+// A view into `text`, or the text that stands for a missing part number.
+std::string_view PartNumberOf(std::string_view text) {
   for (std::string_view prefix : {std::string_view("113-"), std::string_view("133-")}) {
     const std::size_t at = text.find(prefix);
-    if (at != std::string_view::npos) return std::string(text.substr(at, kPartNumberLength));
+    if (at != std::string_view::npos) return text.substr(at, kPartNumberLength);
   }
   return "n/a";
 }
 
-// The table's bytes as "%02x " each; its length is the byte just before it.
-bool MultimediaBytesOf(const ImageView& view, uint16_t table, std::string& out) {
+// Three characters for each byte of a table whose length is itself one byte.
+constexpr std::size_t kMultimediaTextLength = 3 * 255;
+
+// Stores the table's bytes as "%02x " each; its length is the byte just
+// before it. Nothing is stored when a byte lies outside the buffer.
+bool StoreMultimediaBytes(const ImageView& view, uint16_t table, BiosInfo& info) {
+  constexpr char kDigits[] = "0123456789abcdef";
   uint8_t length = 0;
   if (!view.Byte(table - 1u, length)) return false;
-  out.clear();
+  std::array<char, kMultimediaTextLength> text{};
+  std::size_t used = 0;
   for (uint32_t i = 0; i < length; ++i) {
     uint8_t b = 0;
     if (!view.Byte(table + i, b)) return false;
-    out += Printf("%02x ", b);
-  }
-  return true;
-}
-
-bool Text50Of(const ImageView& view, std::string& out) {
-  out.clear();
+    text[used++] = kDigits[b >> 4];
+    text[used++] = kDigits[b & 0x0F];
+    text[used++] = ' ';
+  }
+  SetText(info.multimedia_bytes, std::string_view(text.data(), used));
+  return true;
+}
+
+// Stores the characters at kText50, 0 bytes left out.
+bool StoreText50(const ImageView& view, BiosInfo& info) {
+  std::array<char, kText50Length> text{};
+  std::size_t used = 0;
   for (uint32_t i = 0; i < kText50Length; ++i) {
     uint8_t c = 0;
     if (!view.Byte(kText50 + i, c)) return false;
-    if (c != 0) out.push_back(static_cast<char>(c));  // "%c" of a 0 byte adds nothing
-  }
+    if (c != 0) text[used++] = static_cast<char>(c);  // "%c" of a 0 byte adds nothing
+  }
+  SetText(info.text_50, std::string_view(text.data(), used));
   return true;
 }
 
@@ -151,7 +175,8 @@
 }
 
 // Every read of ParseBiosInfo, into a copy of the caller's record so that a
-// failure half way leaves the caller's record as it was.
+// failure half way leaves the caller's record as it was. No text passes
+// through the heap: only the image itself can make a parse fail.
 bool Parse(const ImageView& view, BiosInfo& info, ImageOffsets& offsets) {
   uint16_t pcir = 0, header = 0, clock_table = 0;
   if (!view.Word(kPcirPointer, pcir) || !view.Word(kHeaderPointer, header) ||
@@ -180,20 +205,15 @@
     return false;
   info.memory_clock = static_cast<float>(memory_clock);
   info.engine_clock = static_cast<float>(engine_clock);
-  if (multimedia != 0) {
-    std::string bytes;
-    if (!MultimediaBytesOf(view, multimedia, bytes)) return false;
-    SetText(info.multimedia_bytes, bytes);
-  }
+  if (multimedia != 0 && !StoreMultimediaBytes(view, multimedia, info)) return false;
 
   // The texts are followed to their terminator (or the end of the buffer);
   // only what is stored is cut to its field.
   uint16_t config_at = 0, part_number_at = 0;
-  std::string config, part_number_text, text_50;
-  if (!view.Word(header + kConfigTextPointer, config_at) ||
-      !view.Text(config_at, view.size(), config) ||
+  std::string_view config, part_number_text;
+  if (!view.Word(header + kConfigTextPointer, config_at) || !TextAt(view, config_at, config) ||
       !view.Word(header + kPartNumberPointer, part_number_at) ||
-      !view.Text(part_number_at, view.size(), part_number_text) || !Text50Of(view, text_50))
+      !TextAt(view, part_number_at, part_number_text) || !StoreText50(view, info))
     return false;
 
   const std::string_view memory_type = MemoryTypeOf(config);
@@ -201,7 +221,6 @@
   SetText(info.config_text, config);
   if (const int family = FamilyOf(config)) info.family_flags[family] = 1;
   SetText(info.part_number, PartNumberOf(part_number_text));
-  SetText(info.text_50, text_50);
   return Checksum16Of(view, info.image_length, info.checksum16);
 }
 
